The preset keyboard mishandles names it did not type itself, such as one chosen from the list. DEL removes a single byte, so an accented letter at the end leaves a broken character behind. Saving a name longer than 195 bytes cuts the ".trp" ending short or drops it, yet counts as a success. DEL should remove a whole UTF-8 character, and a stray byte on its own. A name without room for the complete ending should not be saved: name and keyboard stay as they are, and the panel says "Not saved: name too long".

The keyboard code assumes that `nombre_archivo` holds what its own keys put there: one-byte letters and digits, stopped at `kTypedNameMax`, which is 195. The same buffer also holds a name chosen from the preset list, and such a name can be any file name that fits `kPresetNameSize`, which is 200 including the terminator. It can therefore be up to 199 bytes long and can contain multi-byte characters. I expect that a chosen name is still in the buffer when the keyboard opens, but the preset screen's opening code still has to be checked for that.

`deleteLastKey` shows the first half of the problem. It takes `strlen(name)` and writes a terminator at `length - 1`, which removes exactly one byte. That is right for every character the keyboard can type, and wrong for a UTF-8 character of two to four bytes.

Take the name "piñ", whose bytes are 70 69 C3 B1. One press of DEL currently gives 70 69 C3, which is "pi" followed by half a character. If the user saves at that point, the file name contains an invalid sequence. A second press is needed to get to "pi". With the new lines, the first press finds that B1 is a continuation byte and that C3 starts a two-byte character, so it removes both bytes and leaves "pi".

`savePreset` shows the second half. It appends the ending with `strncat`, bounded by `sizeof name - 1 - strlen(name)`, so nothing overflows, but a long name receives only part of the ending. A name of 197 bytes has room for two more, so it is written as the name plus ".t". A name of 199 bytes gets no ending at all, and the save goes to a file of exactly that name. In both cases the function then treats the save as successful, copies the cut name back and closes the keyboard, so the user has no sign that the file lacks its proper ending.

For DEL, the smallest idea is to step back over continuation bytes until some other byte turns up. I do not want that alone, because file names on disk are not guaranteed to be valid UTF-8. In a name such as 61 B1, where B1 is a stray byte, that loop would delete the letter "a" together with the stray. So `lastCharacterSize` steps back at most to four bytes and then asks `characterSize` whether the byte it reached really starts a character of that length. If it does not, only the last byte goes, which is what happens today.

The bounds in that helper matter. `deleteLastKey` only calls it when `length > 0`, so reading `name[length - 1]` is safe, and the loop also stops when `size` reaches `length`, so it never reads before the start of the name. A name that consists of the single byte B1 therefore becomes empty. For C3 A9 A9, the walk reaches C3 with a size of three, C3 announces two bytes, and only the surplus A9 is removed. The next press then removes C3 A9 as one character.

A character here means one code point. If an accent is stored as a separate combining mark, DEL removes the mark first and the base letter on the next press. Each step still leaves well-formed UTF-8 when the name was well-formed before, and going further would need Unicode tables that a small on-screen keyboard does not justify. ASCII names behave as before, because their last byte has a size of one.

For the long name, I considered shortening the name itself so that the ending always fits. That would save under a name the user did not choose, and two long names that differ only in their last bytes could end up as the same file. Refusing is more honest, and the means for it already exist: a failed save keeps the keyboard open and puts a reason in `saveFailure`, and `saveFailureText` already maps `ENAMETOOLONG` to "Not saved: name too long". The user can then shorten the name with DEL, which is another reason to fix both halves together.

`addEnding` decides with `length + sizeof kPresetEnding > sizeof name`. `sizeof kPresetEnding` is 5, since it counts the terminator, so a name of 195 bytes gives exactly 200 and is accepted, while 196 gives 201 and is refused. That matches the limit of `appendKey`, and I want a `static_assert` to tie `kTypedNameMax` to the ending and the buffer, so that a typed name always has room. When `addEnding` refuses, it leaves its argument untouched, so the message on standard error shows the name without a partial ending.

One consequence deserves a clear statement. A name of 199 bytes that already ends in ".trp" can be saved over itself today, simply because there is no room to append anything. It will now be refused like every other name above 195 bytes. I accept that, because this success is an accident of the bound, and a shorter name that already has the ending still gets another one appended, exactly as now. Whether an existing ending should be recognised is a separate question.

Both failures need the same two outputs, the line on standard error and the short reason, so I move them into `reportFailure`. It takes the error number by value, which keeps the property that the present local copy of `errno` provides: the prints cannot change the number before `saveFailureText` uses it. The format of the line and the texts stay the same. The comment on `appendKey` should also speak of bytes, since that is what `strlen` counts, and it should say that a longer name is possible.

Tests should pin DEL on "piñ", on a three-byte and a four-byte character, on the stray-byte names above and on an empty name. For saving, a 195-byte name must produce the full ending, and a 196-byte name must create no file, leave `nombre_archivo` and `ver_teclado` unchanged and set "Not saved: name too long". A plain short name should be saved as before.

@@ -2,8 +2,11 @@
  * Handles the preset screen's on-screen keyboard and the save of the typed name. A press while the
  * keyboard is shown goes to keyboardPress, and then panelKeysPress tests DEL, save and cancel on
  * the same position. All of them share three globals: ver_teclado, nombre_archivo and saveFailure.
+ * The name is not always a typed one: a name chosen from the list can be longer than the keys
+ * allow and can hold UTF-8 characters of several bytes, or bytes that are no UTF-8 at all.
  * savePreset appends the ending, writes the file and, on success, stores the name with its ending,
- * closes the keyboard and lists the folder again.
+ * closes the keyboard and lists the folder again. A name with no room for the whole ending is
+ * not saved.
  */
 #include "preset/keyboard.h"
 
@@ -22,6 +25,60 @@
 
 namespace
 {
+constexpr size_t kLongestCharacter = 4; // bytes of the longest UTF-8 character
+
+static_assert(kTypedNameMax + sizeof kPresetEnding <= kPresetNameSize,
+              "a typed name has room for its ending");
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when none does.
+size_t characterSize(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the last character of a name of length bytes, at least one. A byte
+// at the end that completes no UTF-8 character counts as a character of its own.
+size_t lastCharacterSize(const char* name, size_t length)
+{
+    size_t size = 1;
+    while (size < kLongestCharacter && size < length && isContinuationByte(name[length - size]))
+        ++size;
+    const unsigned char first = static_cast<unsigned char>(name[length - size]);
+    return characterSize(first) == size ? size : 1;
+}
+
+// Appends the whole ending, or leaves the name alone and returns false when the
+// ending and its terminator do not fit.
+bool addEnding(char (&name)[kPresetNameSize])
+{
+    const size_t length = strlen(name);
+    if (length + sizeof kPresetEnding > sizeof name)
+        return false;
+    memcpy(name + length, kPresetEnding, sizeof kPresetEnding);
+    return true;
+}
+
+// Tells why a save failed, on standard error and in the panel. The error number is
+// a copy, so the prints cannot change it.
+void reportFailure(const char* path, int error)
+{
+    fprintf(stderr, "Not saved: %s: %s\n", path, strerror(error));
+    snprintf(saveFailure, sizeof saveFailure, "%s", saveFailureText(error));
+}
+
 void logName()
 {
     printf("______");
@@ -69,8 +126,8 @@
     return inBox(kCancelKeyBox, x, y);
 }
 
-// With 195 characters nothing is added; with 194 the character goes to index 194 and the
-// terminator to 195.
+// With 195 bytes nothing is added, nor with more, which a chosen name can have; with 194 the
+// character goes to index 194 and the terminator to 195.
 void appendKey(char* name, char c)
 {
     const size_t length = strlen(name);
@@ -80,11 +137,12 @@
     name[length + 1] = '\0';
 }
 
+// A UTF-8 character goes whole, so a chosen name never keeps half of one.
 void deleteLastKey(char* name)
 {
     const size_t length = strlen(name);
     if (length > 0)
-        name[length - 1] = '\0';
+        name[length - lastCharacterSize(name, length)] = '\0';
 }
 
 void keyboardPress()
@@ -120,16 +178,16 @@
     char name[kPresetNameSize];
     // The copy is worked on so that a failed save leaves nombre_archivo without the ending.
     memcpy(name, nombre_archivo, sizeof name);
-    // Bounded by the space left in the copy, so a long name loses part of the ending rather than
-    // overflowing.
-    strncat(name, kPresetEnding, sizeof name - 1 - strlen(name));
+    // Only a chosen name can be too long; it is refused rather than saved with a cut ending.
+    if (!addEnding(name))
+    {
+        reportFailure(presetPath(name).c_str(), ENAMETOOLONG);
+        return;
+    }
     const std::string path = presetPath(name);
     if (!writePreset(path.c_str()))
     {
-        // Kept before the prints below can change errno.
-        const int error = errno;
-        fprintf(stderr, "Not saved: %s: %s\n", path.c_str(), strerror(error));
-        snprintf(saveFailure, sizeof saveFailure, "%s", saveFailureText(error));
+        reportFailure(path.c_str(), errno);
         return;
     }
     memcpy(nombre_archivo, name, sizeof name);
@@ -150,7 +208,7 @@
         return "Not saved: disk full";
     case EFBIG:
         return "Not saved: too big";
-    case ENAMETOOLONG:
+    case ENAMETOOLONG: // from the system, or from savePreset when the ending does not fit
         return "Not saved: name too long";
     case EISDIR:
         return "Not saved: a folder has that name";
